Creating an object by ProgID works only when the program spells the ProgID exactly as it was registered, apart from case. If a component registers itself as "Demo.Server.2", a program that asks for "Demo.Server" gets "Invalid class string", although a usable class is there. A ProgID without a version should give the highest registered version of that class, with versions compared as numbers, unless the unversioned name is itself registered. A ProgID that names a version must still match only that version. This lets components move to a new version without breaking programs that do not care which one they get.

The registry is a flat `unordered_map` from the lower-cased ProgID to a `Factory`. `registerClass` stores under `lowerAscii(progId)`, `unregisterClass` erases the same key, and `createObject` looks up that key and throws `Error(kInvalidClassString)` when it is absent. To this code a ProgID is one opaque string, so it cannot know that "Demo.Server" and "Demo.Server.2" name the same class.

ProgIDs have a conventional shape, though: a name, optionally followed by a full stop and a version number. The form without a version is what a program uses when it wants whichever version is installed. Today that works only if the component also registers the short name, and then someone has to keep the short name pointing at the newest factory.

Take an example. A component registers "Demo.Server.2" and "Demo.Server.10", and a program calls `createObject("Demo.Server")`. The present lines look for the key "demo.server", find only "demo.server.2" and "demo.server.10" in the map, and throw "Invalid class string". With the new lines the request splits into the name "demo.server" and an empty version. No factory is stored under the empty version, so the last entry in version order is taken, which is the factory of version 10.

I see two ways to build this. One keeps the flat map and, when the exact lookup fails, scans the keys for those that begin with the requested name and end in digits. That leaves registration alone, but it puts all the parsing into the failure path and repeats it for each candidate key. The other splits the ProgID once, on the way in, and stores factories by name and then by version. I prefer the second, because the three public functions then share one reading of a ProgID and the highest version is simply the last element of an ordered map.

So `factories` becomes an `unordered_map` from name to a `std::map` from version to `Factory`. An unversioned registration is stored under the empty version, which needs no separate field. `splitProgId` does the lower-casing through `lowerAscii`, so matching stays independent of case for the ASCII letters, as it is now.

The split has to be lossless, or two ProgIDs that are distinct today would begin to overwrite each other. It therefore treats the last part as a version only when that part is non-empty and consists of decimal digits. "demo.server.beta" stays a whole name with an empty version. A ProgID that ends in a full stop, such as "demo.server.", also stays whole; otherwise it would become the name "demo.server" with an empty version and collide with the real unversioned entry.

The order of versions needs care. The default string order would put "10" before "2" and hand out the older class. Converting to an integer would fix that, but it brings in a question of overflow for long digit strings. `VersionLess` avoids the conversion: it ignores leading zeros, treats the longer remaining digit string as the larger number, and compares strings of equal length as text, which for digits gives the numeric order.

Leading zeros raise one more point. "Demo.Server.1" and "Demo.Server.01" are separate keys today, and they should remain separate. When the numbers are equal, the comparator falls back to comparing the original strings, so both entries can exist and an exact request reaches its own one. The same fallback separates the empty version from "0", since both have no significant digits, and it puts the empty version first.

An exact match always comes first. `Registry::find` looks for the version as asked, including the empty one, before it considers anything else. If "Demo.Server" itself is registered, a request for it gets that factory, whatever numbered versions exist beside it. This matters for tests too, since they register fakes by ProgID: a fake under the unversioned name still takes precedence over a numbered class.

The reverse direction stays strict. A request for "Demo.Server.3" when only "Demo.Server.2" or "Demo.Server" is registered still fails with "Invalid class string". A program that writes a version number is stating a requirement, and giving it a different version would hide a missing installation until some member call failed in a less obvious way.

Unregistering removes only the version it is given. If version 10 is unregistered and version 2 remains, the next unversioned request gets version 2, because the choice is made at each lookup and is not stored anywhere. When the last version of a name goes, the name entry goes as well. That is necessary and not just tidy, because `find` reads the last element of the inner map and that map must not be empty.

One consequence is visible to callers. After `unregisterClass("Demo.Server")`, a request for "Demo.Server" can still succeed if a numbered version is registered, whereas at present it fails. Likewise, code that uses the failure of an unversioned request as a sign that no version is installed will now receive an object. I think both follow directly from what an unversioned ProgID means, and requests that succeed today get the same factory as before.

Locking keeps its present form. `find` returns a pointer into the registry, and that pointer is safe only while the mutex is held, so `createObject` copies the factory inside the same block that holds the `lock_guard`. The factory is still called after that block ends, so it can register or create other classes without deadlock. The comment on `find` states the limit on the pointer, since a later caller could easily miss it.

The tests should register versions 2 and 10 of one class with distinguishable objects and check that the unversioned request gives version 10, that asking for version 2 in a different case gives version 2, and that asking for version 3 raises "Invalid class string". They should then unregister version 10 and expect version 2, and unregister that one and expect the error again. Two further cases are worth having: an unversioned registration beside a numbered one, which must be preferred, and a class whose last part is a word, which must not answer for the shorter name.

@@ -3,11 +3,15 @@
  * MemberTable maps them to handlers, and the free invoke and createObject turn a component's
  * ComponentError into an Error with a cleaned message. Factories live in one process-wide registry
  * guarded by a mutex. createObject copies the factory out under the lock and calls it after the
- * lock is released, so a factory may itself register or create classes.
+ * lock is released, so a factory may itself register or create classes. A ProgID may end in a
+ * version number, as in "Demo.Server.2"; one without a version stands for the highest registered
+ * version unless it is registered itself.
  */
 #include "Dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -121,9 +125,62 @@
 
 namespace {
 
+// A lower-cased ProgID in two parts: "Demo.Server.2" is the name "demo.server" and the version "2".
+// The version is empty when the ProgID names none.
+struct ProgId {
+    std::string name;
+    std::string version;
+};
+
+ProgId splitProgId(std::string_view progId) {
+    std::string lower = lowerAscii(progId);
+    const auto dot = lower.rfind('.');
+    // A ProgID ending in a full stop stays whole, so it never passes for the one without it.
+    if (dot == std::string::npos || dot + 1 == lower.size()) return {std::move(lower), {}};
+    // Only a last part made of digits is a version; any other is part of the name.
+    if (lower.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {std::move(lower), {}};
+    std::string version = lower.substr(dot + 1);
+    lower.resize(dot);
+    return {std::move(lower), std::move(version)};
+}
+
+// Orders versions as numbers of any length, so "10" comes after "2". Versions equal as numbers,
+// such as "1" and "01", are ordered as text and stay distinct; the empty version comes first.
+struct VersionLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::string_view left = significant(a);
+        const std::string_view right = significant(b);
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+        return a < b;
+    }
+
+    // The digits less leading zeros.
+    static std::string_view significant(std::string_view digits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    }
+};
+
 struct Registry {
+    using Versions = std::map<std::string, Factory, VersionLess>;
+
     std::mutex mutex;
-    std::unordered_map<std::string, Factory> factories;
+    // By name, then by version; a name without any version left is not kept.
+    std::unordered_map<std::string, Versions> factories;
+
+    // The factory that answers for a ProgID, or nullptr. The caller holds the mutex, and the
+    // pointer is good only for as long as it does.
+    const Factory* find(const ProgId& id) const {
+        const auto named = factories.find(id.name);
+        if (named == factories.end()) return nullptr;
+        const Versions& versions = named->second;
+        const auto exact = versions.find(id.version);
+        if (exact != versions.end()) return &exact->second;
+        // A ProgID that names a version accepts no other one.
+        if (!id.version.empty()) return nullptr;
+        return &versions.rbegin()->second;
+    }
 };
 
 Registry& registry() {
@@ -136,13 +193,20 @@
 void registerClass(std::string_view progId, Factory factory) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.factories[lowerAscii(progId)] = std::move(factory);
+    const ProgId id = splitProgId(progId);
+    r.factories[id.name][id.version] = std::move(factory);
 }
 
 void unregisterClass(std::string_view progId) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.factories.erase(lowerAscii(progId));
+    const ProgId id = splitProgId(progId);
+    auto it = r.factories.find(id.name);
+    if (it == r.factories.end()) return;
+    // Only the version given goes; the others keep answering for the name.
+    it->second.erase(id.version);
+    // Registry::find takes the last version of a name, so no name may stay without one.
+    if (it->second.empty()) r.factories.erase(it);
 }
 
 Variant createObject(std::string_view progId) {
@@ -150,9 +214,9 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.factories.find(lowerAscii(progId));
-        if (it == r.factories.end()) throw Error(kInvalidClassString);
-        factory = it->second;
+        const Factory* found = r.find(splitProgId(progId));
+        if (!found) throw Error(kInvalidClassString);
+        factory = *found;
     }
     try {
         DispatchPtr object = factory();
